When the vertices of a polyline cannot be read, or the polyline declares more vertices than its array holds, the profile comes out empty or short with no reason given. Record the cause in the program's diagnostics, so bad drawing data can be traced, and leave the profiles unchanged.

`Vertices` returns false in three different situations: `pol` is outside the loaded polylines, a vertex number falls outside the loaded points, or there is no vertex to read. The caller gets the same false each time. A fourth situation does not even fail: `n` is the smaller of `p.NVertices` and the array's upper bound, so a polyline that declares more vertices than it stores is quietly cut short. `Perfil_Polilinea` is documented to give nothing for an index out of range, so an empty profile caused by damaged data looks just like a wrong index.

I report from inside `Vertices` because the polyline number, the vertex position and the bounds are all known there. Reporting from the profile methods would mean repeating the message in each one and would lose the vertex that failed. Returning a reason code would change the signature in the header for something only a person reads. Qt's categorized logging suits a builder that must show nothing itself, and the file already depends on Qt.

The severity follows the meaning. A bad vertex number and a short array are inconsistent data, so they are warnings. An index out of range and a polyline without vertices are ordinary empty results, so they are debug messages, which stay off until a logging rule enables `qlm.road.transversales`. A default `Poli_Datos` has a count of 0 and a never-sized array whose upper bound is -1, so the short-array check also requires a positive count; otherwise every such empty polyline would raise a warning.

Take polyline 2 with vertices 4, 9 and 57 over 40 points. Today the result is a bare false; with the change it is still false, plus a warning that vertex 3 refers to point 57, outside 1..40. If a polyline declares 4 vertices and its array reaches 3, three vertices are still read, and a warning now gives both numbers. A test should pin down these two messages, the silence for a default empty polyline, and the unchanged return values.

@@ -10,10 +10,17 @@
 #include "core/geometria.h"
 #include "core/numeros_texto.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace qlm {
+
+namespace {
+// Inconsistent polylines are warnings; results that are merely empty are debug messages, off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(Registro_Transversales, "qlm.road.transversales", QtWarningMsg)
+} // namespace
 
 // The cut is counted from 0 and the record from 1. An empty cut gives a profile of 0 points, which
 // is how callers here report that nothing was found. The listing comes last because it is made
@@ -131,17 +138,28 @@
     X.assign(1, 0);
     Y.assign(1, 0);
     Z.assign(1, 0);
-    if (pol < 1 || pol > polilineas_.NPol || pol > polilineas_.Poli_Datos.Limite_Superior()) return false;
+    if (pol < 1 || pol > polilineas_.NPol || pol > polilineas_.Poli_Datos.Limite_Superior()) {
+        qCDebug(Registro_Transversales, "polyline %d is not loaded: count %d, array up to %d", pol, polilineas_.NPol,
+                polilineas_.Poli_Datos.Limite_Superior());
+        return false;
+    }
     const Poli_Datos& p = polilineas_.Poli_Datos[pol];
     const int32_t n = std::min(p.NVertices, p.Vertices.Limite_Superior());
     const int32_t ub = std::min({px_.Limite_Superior(), py_.Limite_Superior(), pz_.Limite_Superior()});
+    // A polyline never given vertices has count 0 and an unsized array, which is no inconsistency.
+    if (p.NVertices > 0 && n < p.NVertices)
+        qCWarning(Registro_Transversales, "polyline %d declares %d vertices, its array reaches %d", pol, p.NVertices, n);
     for (int32_t k = 1; k <= n; ++k) {
         const int32_t v = p.Vertices[k];
-        if (v < 1 || v > ub) return false;
+        if (v < 1 || v > ub) {
+            qCWarning(Registro_Transversales, "polyline %d: vertex %d refers to point %d, outside 1..%d", pol, k, v, ub);
+            return false;
+        }
         X.push_back(px_[v]);
         Y.push_back(py_[v]);
         Z.push_back(pz_[v]);
     }
+    if (n < 1) qCDebug(Registro_Transversales, "polyline %d has no vertices to read", pol);
     return n >= 1;
 }
 
